A popup attached to a floating pane can be listed more than once. Attaching the same popup to the same pane again makes it receive each drag-begin and each move message twice. Attaching it to a second pane leaves it with the first as well, so moving the first pane still sends the popup that pane's corner and can pull it away from the window it now belongs to. Attaching should make a popup follow that floating pane alone, with one message per event, just as it already stops following the main window.

AttachPopup sets hasAttached_, appends the popup to attachedWindows[m_hWnd] and erases it from mainFollowers. It then sends OwnerDragBegins with the window's corner to everything in its list. The comment above it says that the popup should follow this window instead of the main window, but the code removes it from the main window's followers only. It does not check whether the popup is already in this window's list, nor whether another window's entry in attachedWindows still holds it.

Two cases go wrong. If popup P is attached twice to pane A, A's list becomes {P, P}. The second attach then sends OwnerDragBegins to P twice, and each later call of TellAttachedOfMove posts OwnerMoved twice. If P is attached to A and then to B, both lists hold {P}. Suppose A's corner is at (100, 200) and B's is at (600, 300). The second attach tells P the corner (600, 300). When A is then dragged to (150, 200), TellAttachedOfMove on A still finds P and posts 150 and 200 to it. CUIWndShadow keeps one attached offset and one owner handle, so P would probably apply A's corner to an offset measured from B and jump 450 pixels to the left.

The fix belongs at attach time, because that is where the popup changes owner. Before adding P, I take it out of mainFollowers and out of every list in attachedWindows, this window's own list included. A second attach to A then gives {P}, with one OwnerDragBegins for P and one OwnerMoved per move. After going from A to B, A's list is empty and B's is {P}, so dragging A to (150, 200) posts nothing to P. I put the removal in a small file-local function, DetachFromOwners, so the rule that a popup follows one owner is stated in one place and the header stays as it is.

A plain check for a duplicate in this window's list would be shorter, but it would cure only the repeated attach and leave P with A after it moves to B. Filtering in TellAttachedOfMove would be worse, since that function would have to find out for each popup who its owner is now. Replacing the vector with a set would touch the toolkit's registry, which other code probably uses, and it still would not stop two owners from listing the same popup.

The loop that sends OwnerDragBegins needs care. SendMessage runs the receiving handler before it returns, and the loop currently walks the live vector through a reference. Once attaching can also erase from that vector, a handler that attaches a popup would shift or reallocate the elements under the loop. I therefore iterate over a copy taken right after the push. The loop in TellAttachedOfMove uses PostMessage, which only queues, so it can keep walking the list directly.

An owner whose last popup has gone elsewhere keeps an empty vector in the map, and its hasAttached_ is still 1. This does no harm, but every move would look the entry up for nothing. TellAttachedOfMove now clears the flag when the entry is missing or empty, and the next AttachPopup sets it again. I leave the empty entry in the map, because OnDestroy clears it with the window and other owners may hold entries of their own that I should not delete.

One visible detail changes: a popup attached again moves to the end of its pane's list, so it is told last. The popups are independent receivers, so I do not expect that order to matter. The rest of the list still receives OwnerDragBegins on every attach, with the same corner values as before.

Tests should pin down both cases with real popup windows. After two attaches to one pane, its list should hold the popup once, and a move should deliver a single OwnerMoved. After attaching to a second pane, the first pane's list should be empty, and only moves of the second should reach the popup. A third check should attach two different popups to one pane and confirm that both still hear of a move.

@@ -3,7 +3,8 @@
  * while it is hidden, creates the pane's window inside it and only then shows it; later size
  * changes are passed on by OnSize. The pane owns this object, and pane_ is just a pointer back.
  * The lists of attached popups and floating panes live in the toolkit under the window handle, so
- * OnDestroy has to clear them.
+ * OnDestroy has to clear them. A popup follows one owner at a time: AttachPopup takes it out of the
+ * other lists before it adds it to the list of this window.
  */
 #include "uikit/docking/CUIFloating.h"
 
@@ -14,6 +15,21 @@
 #include "uikit/docking/CUIDockPane.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A popup keeps its offset to a single owner, so the corner of any other window would misplace it.
+// Takes it out of the main window's followers and out of the list of every owner that holds it.
+// Lists that become empty stay in the map; each goes with its owner.
+void DetachFromOwners(CUIToolkit& app, os::HWND popup)
+{
+    std::erase(app.mainFollowers, popup);
+    for (auto& [owner, popups] : app.attachedWindows)
+        std::erase(popups, popup);
+}
+
+}
 
 CUIFloating::CUIFloating() = default;
 
@@ -102,17 +118,21 @@
     DefaultHandling();
 }
 
-// Takes the popup away from the main window's followers, so that it follows this window instead.
+// Takes the popup away from the window it follows now, the main window or another pane, so that it
+// follows this window instead. A popup attached here before is still listed once, now at the end.
 // The whole list, not just the new popup, is then told the current corner.
 void CUIFloating::AttachPopup(os::HWND popup)
 {
     CUIToolkit& app = UIToolkit();
+    DetachFromOwners(app, popup);
     hasAttached_ = 1;
     std::vector<os::HWND>& list = app.attachedWindows[m_hWnd];
     list.push_back(popup);
-    std::erase(app.mainFollowers, popup);
+    // A copy, because SendMessage runs the handlers at once, and one that attaches a popup changes
+    // the lists during the loop.
+    const std::vector<os::HWND> told = list;
     const os::RECT own = GetWindowRect();
-    for (os::HWND attached : list)
+    for (os::HWND attached : told)
         os::SendMessage(attached, ToolkitMsg::OwnerDragBegins, os::WPARAM(own.left), os::LPARAM(own.top));
 }
 
@@ -121,8 +141,12 @@
     if (!hasAttached_)
         return;
     auto found = UIToolkit().attachedWindows.find(m_hWnd);
-    if (found == UIToolkit().attachedWindows.end())
+    // The last popup may have gone over to another owner since; the next AttachPopup sets the flag
+    // again.
+    if (found == UIToolkit().attachedWindows.end() || found->second.empty()) {
+        hasAttached_ = 0;
         return;
+    }
     const os::RECT own = GetWindowRect();
     // Nothing is posted when the window lies wholly left of x 0: edges -300 and -70 are skipped,
     // -50 and 180 are not.
